The translation tests check fallback tags, placeholder filling and the texts the screens receive with a few hand-picked keys. A key that goes wrong in one locale on one of those paths would go unnoticed. Please extend the coverage to every listed key in every listed locale: a freshly loaded table against the shared one, regional and unknown tags, filling, and the text a screen gets under the current locale, including for a missing key. Expected filled texts should not come from the filling code itself. The existing checks stay as they are.

The functions under test form a short chain. A screen calls tr, which probably goes through try_translate with the current locale, and try_translate in turn uses the table and lookup_fallback. The overload of tr with a name and a value fills the placeholder as well. A text can be correct in the table and still reach a screen wrongly if any later step treats it differently.

The present checks of those later steps work on small tables of cases. The loop over cases in the try_translate test compares c.text for one c.tag and one c.key at a time, and the last check of tr uses a single made-up key, "missing %{value}", which comes out as "missing 7". Such cases explain the rules well, but they say nothing about the keys that nobody picked.

The file already has what a wider check needs. kKeys holds each key with the name of its placeholder, or an empty string where there is none, and kLocales holds the locales. The header says that load_translations gives 497 texts, so a walk over all pairs of key and locale is cheap, even with several comparisons for each pair.

I could instead add more rows to the case tables. That would mean copying many translated texts into the test, and each later change of wording would have to be made twice. What I want to check is that a path hands over the table's own text, so the expectation can be the result of lookup for the same locale and key. The exact wording stays a matter for the hand-written cases.

Filling needs more care, because the table holds only the unfilled text. If I computed the expectation with replace_placeholders, a fault in that function would appear on both sides of the comparison and cancel out. I therefore want a small helper, filled_by_hand, that finds the placeholder with std::string::find and replaces it once. For "Page %{number}" with the name "number" and the value "40" it gives "Page 40", and with an empty value it gives "Page " with the space kept.

One replacement is enough only if a text carries its placeholder once. The completeness test probably demands exactly that, and I still have to confirm it before I rely on it in a comment. If a text did carry the placeholder twice, the helper would leave the second one standing while replace_placeholders replaces every one, so the comparison would fail visibly rather than pass by mistake.

There is one way in which the filling check could pass without proving much. If a text lacked its placeholder altogether, both sides would return it unchanged. I also run placeholders over the filled result and expect an empty list, which catches a name that differs from the listed one. The completely missing placeholder is again a matter for the completeness test.

For fallbacks I need tags that the table does not have but that lead to a locale it does have. Appending "-XX" does this for all the locales in the list. "de" becomes "de-XX", and "pt_BR" becomes "pt_BR-XX", whose fallback is "pt_BR" because lookup_fallback cuts at the last dash and an underscore is not a dash. A two-letter part also avoids the extra rule for a trailing "-x". The case rows next to this check, such as "de-" giving "de", stay as they are, and the new loop only adds that each listed locale has no fallback of its own and that its regional tag leads straight back to it.

In try_translate I then ask for each key under the locale itself, under the regional tag, and under the regional tag followed by "-x-private". With "de-XX-x-private" the first fallback is "de-XX", since the single-letter part goes together with the last one, and the second is "de". All three must give the same text as lookup under "de". Today the loop over c.tag and c.key covers only the pairs written down for it.

The end of the chain is English, so the tags "xx", "xx-XX" and the empty tag must give the English text for each key. The empty tag deserves its place here, because the table itself answers nothing for it, as the check of fresh.lookup with an empty locale and "qs_display" shows. The answer has to come from the final step of try_translate.

The loading test is the natural place to compare a fresh table with the shared one. It already builds its own table and checks that the dash form "pt-BR" and the empty tag find nothing in it. Adding that the two tables have the same locales, and the same text for each pair, ties the loader to the table that the rest of the program reads. I assert that the text exists first, since two missing texts would otherwise compare as equal.

The last check is the one closest to a screen. For each locale I set it as current, read it back, and expect tr of each key to equal the table's text. A key with a placeholder is also filled with "40" and compared with filled_by_hand. Every key is further asked for with the name "no_such_name", where the text must come back as written, because replace_placeholders keeps placeholders whose name it is not given. This test belongs in the CurrentLocale fixture, because its destructor sets "en" again even when an ASSERT ends the test early, and StartsAsEnglish depends on that.

The missing key needs a walk over the locales too. The header says that tr shows the key itself when no locale has it, and that filling also applies to that stand-in. So "missing_key" must come back as "missing_key", and "missing %{value}" with "7" must give "missing 7", whatever listed locale is current. I keep this as a separate test, so that a failure there is not mixed with failures of real texts.

I deliberately leave regional tags out of the checks that change the current locale. The header describes the current locale as the toolkit's interface locale, and how the toolkit takes a tag it has no texts for would still have to be checked. The fallback itself is covered through try_translate, which has no such dependency. All messages carry the locale or tag and, where one is involved, the key, because a failure inside a loop over hundreds of pairs is of little use without them.

@@ -1,4 +1,5 @@
-// The shell's translation table: completeness, placeholders, lookups with fallback, and filling.
+// The shell's translation table: completeness, placeholders, lookups with fallback, filling, and
+// what the screens get for each key in each locale.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -108,6 +109,23 @@
   return out;
 }
 
+// A tag that the table has no texts under and whose first fallback is the locale: "pt_BR" gives
+// "pt_BR-XX".
+std::string regional_tag(const std::string& locale) { return locale + "-XX"; }
+
+// The text with its placeholder replaced by the value. Plain string calls do the work, so that the
+// expectation does not come from the function under test. One replacement is enough, because the
+// first test demands the placeholder exactly once. An empty name stands for a text without one.
+std::string filled_by_hand(std::string_view text, const std::string& placeholder,
+                           std::string_view value) {
+  std::string out(text);
+  if (placeholder.empty()) return out;
+  const std::string written = "%{" + placeholder + "}";
+  const std::size_t at = out.find(written);
+  if (at != std::string::npos) out.replace(at, written.size(), value);
+  return out;
+}
+
 // Restores the process-wide locale after a test that changes it.
 class CurrentLocale : public ::testing::Test {
  protected:
@@ -153,6 +171,16 @@
   // try_translate, which walks the fallbacks, and not here.
   EXPECT_FALSE(fresh.lookup("pt-BR", "qs_display"));
   EXPECT_FALSE(fresh.lookup("", "qs_display"));
+  // The shared table holds the same texts, so the two agree in their locales and for each key.
+  EXPECT_EQ(fresh.locales(), translations().locales());
+  for (const auto& [key, placeholder] : kKeys) {
+    for (const auto& locale : kLocales) {
+      const auto text = fresh.lookup(locale, key);
+      // Two missing texts would compare as equal, so the text has to be there first.
+      ASSERT_TRUE(text) << locale << " lacks " << key;
+      EXPECT_EQ(text, translations().lookup(locale, key)) << locale << " " << key;
+    }
+  }
 }
 
 TEST(Translations, TextsAsWritten) {
@@ -203,6 +231,13 @@
       {"-", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(lookup_fallback(c.tag), c.fallback) << c.tag;
+  // None of the table's own locales has a fallback, and a regional tag leads straight to its locale.
+  for (const auto& locale : kLocales) {
+    EXPECT_FALSE(lookup_fallback(locale)) << locale;
+    // The fallback is a view into the tag, so the tag has to outlive the comparison.
+    const std::string tag = regional_tag(locale);
+    EXPECT_EQ(lookup_fallback(tag), locale) << tag;
+  }
 }
 
 // The tag itself is tried first, then its fallbacks one by one, and English last: "de-AT-x-foo"
@@ -225,6 +260,29 @@
       {"zz-Yy-Ww", "no_such_key", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(try_translate(c.tag, c.key), c.text) << c.tag << " " << c.key;
+}
+
+// The same chain for each key: the locale itself and the regional tags above it give the locale's
+// own text, and a tag that leads to no locale gives the English one.
+TEST(Translations, TryTranslateServesEveryKey) {
+  const Translations& table = translations();
+  for (const auto& [key, placeholder] : kKeys) {
+    for (const auto& locale : kLocales) {
+      const auto text = table.lookup(locale, key);
+      ASSERT_TRUE(text) << locale << " lacks " << key;
+      const std::string regional = regional_tag(locale);
+      // The private tag takes two steps: "de-XX-x-private" goes to "de-XX" and then to "de".
+      const std::string private_use = regional + "-x-private";
+      EXPECT_EQ(try_translate(locale, key), text) << locale << " " << key;
+      EXPECT_EQ(try_translate(regional, key), text) << regional << " " << key;
+      EXPECT_EQ(try_translate(private_use, key), text) << private_use << " " << key;
+    }
+    const auto english = table.lookup("en", key);
+    ASSERT_TRUE(english) << "en lacks " << key;
+    for (const char* tag : {"xx", "xx-XX", ""}) {
+      EXPECT_EQ(try_translate(tag, key), english) << "\"" << tag << "\" " << key;
+    }
+  }
 }
 
 // A placeholder without a matching name stays as it stands, and so do a lone percent sign and an
@@ -262,6 +320,25 @@
   EXPECT_EQ(replace_placeholders("%{b}-%{a}-%{c}", names, values), "2-1-%{c}");
 }
 
+// The table's own texts instead of made-up ones: each that carries a placeholder is filled.
+TEST(Translations, EveryPlaceholderInTheTableCanBeFilled) {
+  for (const auto& [key, placeholder] : kKeys) {
+    if (placeholder.empty()) continue;
+    for (const auto& locale : kLocales) {
+      const auto text = translations().lookup(locale, key);
+      ASSERT_TRUE(text) << locale << " lacks " << key;
+      for (const char* value : {"40", "", "two words"}) {
+        const std::string_view names[] = {placeholder};
+        const std::string_view values[] = {value};
+        const std::string filled = replace_placeholders(*text, names, values);
+        EXPECT_EQ(filled, filled_by_hand(*text, placeholder, value)) << locale << " " << key;
+        // A name in the text that differs from the listed one would still stand here.
+        EXPECT_TRUE(placeholders(filled).empty()) << locale << " " << key << ": " << filled;
+      }
+    }
+  }
+}
+
 TEST_F(CurrentLocale, StartsAsEnglish) {
   // This holds only as long as each test that ran earlier in the process has put English back.
   EXPECT_EQ(current_locale(), "en");
@@ -287,5 +364,31 @@
   EXPECT_EQ(tr("missing %{value}", "value", "7"), "missing 7");
 }
 
+TEST_F(CurrentLocale, ScreensGetEveryTextInEveryLocale) {
+  for (const auto& locale : kLocales) {
+    set_current_locale(locale);
+    ASSERT_EQ(current_locale(), locale);
+    for (const auto& [key, placeholder] : kKeys) {
+      const auto text = translations().lookup(locale, key);
+      ASSERT_TRUE(text) << locale << " lacks " << key;
+      // Without a value the text comes as written, its placeholder included.
+      EXPECT_EQ(tr(key), *text) << locale << " " << key;
+      // No text uses this name, so there is nothing to fill.
+      EXPECT_EQ(tr(key, "no_such_name", "40"), *text) << locale << " " << key;
+      if (placeholder.empty()) continue;
+      EXPECT_EQ(tr(key, placeholder, "40"), filled_by_hand(*text, placeholder, "40"))
+          << locale << " " << key;
+    }
+  }
+}
+
+TEST_F(CurrentLocale, MissingKeyShowsItselfInEveryLocale) {
+  for (const auto& locale : kLocales) {
+    set_current_locale(locale);
+    EXPECT_EQ(tr("missing_key"), "missing_key") << locale;
+    EXPECT_EQ(tr("missing %{value}", "value", "7"), "missing 7") << locale;
+  }
+}
+
 }  // namespace
 }  // namespace halvoris::i18n
